The live benchmark reports only medians, both for the audio callback's load and for the window's frames. A median hides the occasional slow block, yet one block that takes longer than it lasts is an audible gap, and one slow frame is a visible stutter. Print the slow end of the same timings on each result line, baselines included: the time that 99 in 100 stay within, the slowest, and how many missed their time, which is the block's own duration or 1/60 s for a frame. The medians, ratios and goals must keep their present meaning.

The audio part of this benchmark answers one question per example and block size: what share of a block's duration does rendering it take? `blockSeconds` renders eight blocks to warm up, then hands the render call to `qbench::medianSeconds` and returns a single number. Each printed load is that number divided by `b / kRate`. The window part works the same way: `qbench::interleavedMedians` runs five kinds of frame in turn for 120 rounds, and one median per kind reaches the output.

A median is the right figure for cost, because it ignores a machine that hiccups once. For a deadline it is the wrong figure. The sound card needs every block in time, and up to half of the blocks could be late while the median still looks comfortable. The individual timings do exist for a moment inside the helpers, but they are thrown away before this program sees them.

Take 64 frames at 44100 Hz. A block lasts about 1.451 ms, and the run count is `(int)(44100.0 / 64)`, which is 689. Suppose 680 blocks take 0.2 ms and 9 take 2 ms. The present code prints a load of 0.1378, exactly what it would print if all 689 blocks took 0.2 ms. Nine gaps in one second of sound leave no trace in the output.

With the slow end kept, the same timings still give load 0.1378 and then add three facts. The 99-in-100 figure is the 683rd smallest of 689, which falls among the slow blocks, so it reads 1.37813. The slowest block reads the same, and the late count reads 9 of 689. That line says plainly that the example does not hold at this block size, although its median is fine.

I need the samples themselves, and both `qbench` helpers return medians only. Extending them would be the natural home for this, but other benchmarks probably include that header, and this need belongs to the live program's deadlines. So I collect the times here, in `wallTimes`, which calls several functions in turn, round after round. That one loop serves both halves: the audio part passes one function, and the window part passes its five kinds of frame in the same order as now.

An alternative is to keep calling the shared helpers and have each lambda record its own duration on the side. I reject it because the recording would then sit inside the region the helper times. An empty engine's block is the cheapest thing measured here and also the divisor of the `x` figures, so even a small extra cost there would shift every ratio. In `wallTimes` the clock is read immediately around the call, and storing the result happens after the second reading.

The median has to stay comparable with figures people already have. `qbench::medianSeconds` and `qbench::interleavedMedians` both sort and take the element at `size() / 2`, while `qbench::median` averages the two middle values for an even count. `spreadOf` therefore uses the `size() / 2` element, so that a 120-round or 172-block series is summarised by the same rule as before. The goals of the window rows also stay judged on the median, since 2.00 x and 3.00 x were set for that figure.

For the 99-in-100 figure I use the nearest rank, computed in integers as `(99 * n + 99) / 100 - 1`. That always names a real sample, needs no interpolation, and avoids any doubt about how `0.99 * n` rounds. For 100 samples it gives index 98, so exactly one sample lies beyond it. Neither series can be empty: the audio count is at least 20 and the window uses 120 rounds, so the index is always valid.

The short series needs care in reading. At 1024 frames there are only 43 blocks in a second, so the rank is the 43rd and the 99-in-100 figure equals the slowest. If one of them took 30 ms against a duration of about 23.22 ms, both would read 1.29199 and the late count 1 of 43. That is honest for so few samples, and the printed total makes it visible. I do not lengthen the run, because that would change how long the benchmark takes and what its medians rest on.

Late means strictly longer than the time allowed. `std::upper_bound` on the sorted times finds the first value greater than the allowance, and everything from there on is counted. For audio the allowance is `frames / kRate`, the same quotient the load is divided by, so a block counts as late when its load is above 1. Only time spent in `render` is measured, so a late count of 0 says nothing about wake-up delays of a real card or timer.

A frame has no duration of its own as a block does, so I need a budget, and one refresh of a 60 Hz display is the ordinary one. Take 119 frames of 4 ms and one of 40 ms. Today the row shows 4.000 ms and its ratio. The new row keeps those and adds 99 in 100 within 4.000 ms, a slowest of 40.000 ms, and 1 of 120 over 1/60 s. On a slow software renderer many frames may exceed that budget, so it is information and not another goal.

The baselines must show their slow ends too. A stall of the whole machine can hit any series, and without the empty engine's and the cleared window's own figures, a reader would blame the instrument or the panel for it. So the `empty` rows and the `clear and swap` row get the same ending as the rest. The tail figures are printed as loads for blocks and in milliseconds for frames, matching the unit each line already leads with.

The new text goes at the end of each result line, which keeps the existing figures where a reader expects them. The legend under the audio heading gains one line for the new terms, and the comment at the top of the program mentions them as well. Once the program does its own timing, nothing from `bench_util.hpp` is used any more, so that include goes, and `<algorithm>`, `<chrono>` and `<functional>` are named directly. The round count becomes a constant, because the measurement and the heading must agree on it.

There is nothing here for a test to assert about speed, but the arithmetic can be pinned down. Feeding `spreadOf` the 689 times above should give the 0.2 ms median, a 2 ms 99-in-100 figure and 9 late. A time exactly equal to the allowance must not count as late, and a single sample must serve as median, 99-in-100 figure and slowest alike. A run of the program should also show that every result line ends with the slow end and that the goal text still follows the median.

@@ -3,9 +3,10 @@
 // the same run) for each example and block size, and the window's frame time
 // against a frame that only clears the window: drawn whole as the rack draws
 // it, and drawing only what changed, still, with a knob turning and with the
-// light changing. The window needs a display:
+// light changing. Each line leads with the median and ends with the slow end
+// of the same timings, since one late block is a gap and one late frame a
+// stutter, whatever the median says. The window needs a display:
 // run under `xvfb-run -a` where there is none.
-#include "bench_util.hpp"
 #include "common/host_session.hpp"
 #include "live/live_audio.hpp"
 #include "live/live_rack.hpp"
@@ -18,8 +19,11 @@
 #include <gfx/framebuffers.hpp>
 #include <gfx/nanovg_gl2.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,74 @@
 
 const double kRate = 44100.0;
 
-// Median seconds of one block of `frames`, over enough blocks for a second
-// of sound or more.
-double blockSeconds(AudioEngine& audio, unsigned frames) {
+// The time a window frame may take: one refresh of a 60 Hz display.
+const double kFrameSeconds = 1.0 / 60.0;
+
+// What a series of timings comes to, in seconds.
+struct Spread {
+	double median = 0.0;
+	double p99 = 0.0;  // 99 in 100 took no longer
+	double slowest = 0.0;
+	int runs = 0;
+	int late = 0;  // took longer than the time allowed
+};
+
+// `times` must not be empty. The median is the upper one of an even count.
+Spread spreadOf(std::vector<double> times, double allowed) {
+	std::sort(times.begin(), times.end());
+	const size_t n = times.size();
+	Spread s;
+	s.median = times[n / 2];
+	s.p99 = times[(99 * n + 99) / 100 - 1];
+	s.slowest = times.back();
+	s.runs = (int)n;
+	s.late = (int)(times.end() - std::upper_bound(times.begin(), times.end(), allowed));
+	return s;
+}
+
+// Every wall time, in seconds, of several functions called in turn, round
+// after round, so that drift in the machine's speed reaches all of them
+// alike: one series per function.
+std::vector<std::vector<double>> wallTimes(int rounds, const std::vector<std::function<void()>>& fs) {
+	std::vector<std::vector<double>> times(fs.size());
+	for (auto& series : times)
+		series.reserve((size_t)rounds);
+	for (int r = 0; r < rounds; r++) {
+		for (size_t i = 0; i < fs.size(); i++) {
+			const auto a = std::chrono::steady_clock::now();
+			fs[i]();
+			const auto b = std::chrono::steady_clock::now();
+			times[i].push_back(std::chrono::duration<double>(b - a).count());
+		}
+	}
+	return times;
+}
+
+// The timings of one block of `frames`, over enough blocks for a second of
+// sound or more; late is longer than the block lasts.
+Spread blockSpread(AudioEngine& audio, unsigned frames) {
 	std::vector<float> out((size_t)frames * 2);
+	auto block = [&]() { audio.render(out.data(), 2, nullptr, 0, (int)frames); };
 	const int runs = std::max(20, (int)(kRate / frames));
 	for (int i = 0; i < 8; i++)
-		audio.render(out.data(), 2, nullptr, 0, (int)frames);
-	return qbench::medianSeconds(runs, [&]() { audio.render(out.data(), 2, nullptr, 0, (int)frames); });
+		block();
+	return spreadOf(wallTimes(runs, {block})[0], frames / kRate);
+}
+
+// The slow end of a block's timings, as loads, to end its line with.
+std::string slowBlocks(const Spread& s, double duration) {
+	char text[128];
+	std::snprintf(text, sizeof text, "; 99%% within %.5f, slowest %.5f, late %d of %d", s.p99 / duration,
+		s.slowest / duration, s.late, s.runs);
+	return text;
+}
+
+// The slow end of a window frame's timings, to end its line with.
+std::string slowFrames(const Spread& s) {
+	char text[128];
+	std::snprintf(text, sizeof text, "; 99%% within %.3f ms, slowest %.3f ms, %d of %d over 1/60 s", s.p99 * 1e3,
+		s.slowest * 1e3, s.late, s.runs);
+	return text;
 }
 
 } // namespace
@@ -51,12 +115,15 @@
 
 	std::printf("\nAudio callback, one engine step per sample, at %g Hz:\n", kRate);
 	std::printf("  load = time per block / the block's duration; x = against an empty engine's block\n");
+	std::printf("  both of the median block; then the slow end, as loads; late = longer than the block lasts\n");
 	{
 		rack::engine::Engine empty;
 		AudioEngine bare(empty);
 		for (unsigned b : blocks) {
-			const double t = blockSeconds(bare, b);
-			std::printf("  %-6s %5u frames: load %.5f (baseline)\n", "empty", b, t / (b / kRate));
+			const double duration = b / kRate;
+			const Spread t = blockSpread(bare, b);
+			std::printf("  %-6s %5u frames: load %.5f (baseline)%s\n", "empty", b, t.median / duration,
+				slowBlocks(t, duration).c_str());
 		}
 	}
 	for (const char* example : {"Voice", "Echo"}) {
@@ -74,11 +141,12 @@
 		rack::engine::Engine empty;
 		AudioEngine bare(empty);
 		for (unsigned b : blocks) {
-			const double base = blockSeconds(bare, b);
-			const double t = blockSeconds(audio, b);
+			const double duration = b / kRate;
+			const Spread base = blockSpread(bare, b);
+			const Spread t = blockSpread(audio, b);
 			std::fflush(stdout);
-			std::printf("  %-6s %5u frames: load %.4f, %.1f x the empty engine\n", example, b, t / (b / kRate),
-				t / base);
+			std::printf("  %-6s %5u frames: load %.4f, %.1f x the empty engine%s\n", example, b,
+				t.median / duration, t.median / base.median, slowBlocks(t, duration).c_str());
 		}
 		rack.shutdown();
 	}
@@ -149,19 +217,24 @@
 	};
 	for (int i = 0; i < 10; i++)
 		frame();
-	const std::vector<double> t = qbench::interleavedMedians(120, {blank, whole, frame, turning, glowing});
-	const double tBlank = t[0];
+	const int rounds = 120;
+	std::vector<Spread> t;
+	for (const std::vector<double>& times : wallTimes(rounds, {blank, whole, frame, turning, glowing}))
+		t.push_back(spreadOf(times, kFrameSeconds));
+	const double tBlank = t[0].median;
 	const GLubyte* renderer = glGetString(GL_RENDERER);
 	std::printf("\nWindow frames, Voice at zoom 2 with the status strip (%s), %d rounds interleaved;\n"
 				"x: against the baseline, which is also the floor of every frame\n",
-		renderer ? (const char*)renderer : "unknown renderer", 120);
-	std::printf("  clear and swap (baseline):     %8.3f ms\n", tBlank * 1e3);
-	auto row = [&](const char* what, double seconds, double goal) {
+		renderer ? (const char*)renderer : "unknown renderer", rounds);
+	std::printf("  clear and swap (baseline):     %8.3f ms%s\n", tBlank * 1e3, slowFrames(t[0]).c_str());
+	// The goals are for the median frame.
+	auto row = [&](const char* what, const Spread& s, double goal) {
 		char goalText[48] = "";
 		if (goal > 0)
 			std::snprintf(goalText, sizeof goalText, ", goal %.2f x %s", goal,
-				seconds / tBlank <= goal ? "met" : "missed");
-		std::printf("  %-30s %8.3f ms, %5.2f x%s\n", what, seconds * 1e3, seconds / tBlank, goalText);
+				s.median / tBlank <= goal ? "met" : "missed");
+		std::printf("  %-30s %8.3f ms, %5.2f x%s%s\n", what, s.median * 1e3, s.median / tBlank, goalText,
+			slowFrames(s).c_str());
 	};
 	row("everything drawn, as the rack:", t[1], 0);
 	row("still:", t[2], 2.0);
